The drawing cases for the vector node mostly check how many pixels a shape paints, or sample a few single points. A shape of the right size in the wrong place can satisfy a total, and stray paint elsewhere in the frame goes unnoticed. Let the cases count painted pixels within a chosen part of the frame. Use that to pin where the quadratic curve, the solid square, the half-opaque rectangle and the scaled ring land. Also cover open, closed and solid polygons, and a line drawn after a solid rectangle. The existing checks must stay.

The helper `paintedPixels()` renders the node and counts the pixels with any alpha over the whole frame, from 0 to `kSize` on both axes. That is the right tool for the checks that expect zero, because a zero total rules out paint everywhere. For a shape that should appear, a total says only that enough was painted somewhere. It says nothing about the position or the outline.

The solid square shows the gap. It runs from (10, 10) to (60, 60), so it covers about 2500 pixels, and the present check asks for more than 2000. If the node painted the same square from (90, 90) to (140, 140), the total would still be about 2500 and the check would pass. With a region from 20 to 50 on both axes, the correct square gives 30 times 30, which is 900, while the misplaced one gives 0 and fails.

The quadratic curve has the same weakness. Its check asks for more than 100 painted pixels, and straight lines through the control point (80, 150) would satisfy that too. The real curve reaches its highest point at half its parameter, where y is (20 + 2 * 150 + 20) / 4 = 85 and x is 80. A small region around (80, 85) must therefore hold paint, and everything from y = 95 upwards must be empty. With the line width of 3, the stroke reaches only about 1.5 units past the curve, so the gap of 10 leaves ample room for antialiasing.

I give the existing helper four bounds with defaults instead of writing a second helper. The defaults are the present bounds, so calls without arguments count what they count today. The order x0, y0, x1, y1 and the half-open ranges are those of `countPixels`, so the bounds pass straight through. Calling `countPixels` in each case would also work, but it would repeat the alpha test and leave each case to remember to render first.

To show that nothing lies outside a region, I compare the count in a slightly larger box with the count of the whole frame. Equality means that all the paint is inside the box. This renders the node twice, which is harmless because `renderNode` clears the frame to transparent black before every render. The boxes leave several pixels around each shape, because strokes and antialiased edges reach a little past the nominal outline. Likewise, the inner regions stay several pixels inside the edges, so their counts can be exact.

The opacity case samples one pixel at (70, 45), which proves the colour there but not the extent. At half opacity, the region from (25, 25) to (115, 65) should still be painted throughout, which is 90 times 40, or 3600 pixels. The rest of the frame outside a box around the rectangle should be empty. These checks belong before the call that sets the opacity to -1, since that call turns the stroke and the fill off.

The scaled circle is sampled at three points, which cannot tell a ring from a disc. The centre lands on (60, 60), the radius stays 10 and the line width is 2, so the inner edge of the ring is at 9. A region from 56 to 64 on both axes has its corners less than 6 from the centre, so it must be empty. The outer edge is at 11, which puts the whole ring inside the box from 45 to 75.

Polygons deserve a case of their own, because `drawPolygon` takes a flag for closing the outline and the difference is one edge in one place. For the corners (20, 20), (120, 20) and (120, 120), the closing edge passes through (70, 70). The region around that point must be empty for the open outline and painted for the closed one. A region around (100, 40) lies well inside the triangle, so it is empty for the closed outline and holds all of its 100 pixels after `drawSolidPolygon`.

The header of the drawing node promises that every draw call replaces the shape. A line drawn after a solid rectangle tests that promise in pixels: the rectangle's corner of the frame must become empty while the line appears elsewhere. The line lies at y = 100 with width 3, so the two pixel rows from 99 to 101 are covered. A stretch 20 pixels long therefore gives a count of 40.

I leave the four-point curve with its total only. A position check there would depend on how an added point takes its place in the stored list, which still has to be checked. I also keep the fill flag out of these cases and compare only shapes whose solid or outlined form comes from the draw call on a suitable node. All the present totals and samples stay, since they catch failures such as a faint or missing stroke that the new regions do not measure.

@@ -32,12 +32,14 @@
     }
     void TearDown() override { talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 
-    // Renders the node and counts every pixel with any alpha. The expected zeros rely on each
-    // render starting from an empty frame, since earlier shapes were painted on the same surface.
-    int paintedPixels()
+    // Renders the node and counts every pixel with any alpha in [x0, x1) x [y0, y1), which is the
+    // whole frame unless a case names a region. The origin is at the bottom left. The expected
+    // zeros rely on each render starting from an empty frame, since earlier shapes were painted on
+    // the same surface.
+    int paintedPixels(int x0 = 0, int y0 = 0, int x1 = kSize, int y1 = kSize)
     {
         talp::test::renderNode(node);
-        return talp::test::countPixels(0, 0, kSize, kSize, [](const talp::test::Pixel& p) { return p.a > 0; });
+        return talp::test::countPixels(x0, y0, x1, y1, [](const talp::test::Pixel& p) { return p.a > 0; });
     }
 
     NVGDrawNode* node = nullptr;
@@ -163,6 +165,10 @@
     node->drawQuadBezier(Vec2(20, 20), Vec2(80, 150), Vec2(140, 20), kRed);
     node->setLineWidth(3);
     EXPECT_GT(paintedPixels(), 100);
+    // Half way along, the curve peaks at y = (20 + 2 * 150 + 20) / 4 = 85. It only leans towards
+    // the control point (80, 150), so the top of the frame stays empty.
+    EXPECT_GT(paintedPixels(75, 80, 85, 90), 0) << "the peak at (80, 85)";
+    EXPECT_EQ(paintedPixels(0, 95, kSize, kSize), 0) << "the curve does not reach its control point";
     // Adding points keeps the curve mode, so the same node goes from three points to four and then
     // five, and only the count decides whether it can be drawn.
     node->addPoint(Vec2(150, 150));
@@ -177,6 +183,9 @@
     node->drawSolidRect(Vec2(10, 10), Vec2(60, 60), kRed);
     // The square is 50 x 50, or 2500 pixels, which leaves room below for edge effects.
     EXPECT_GT(paintedPixels(), 2000);
+    // Well inside the edges every pixel is painted, and a few pixels outside them none is.
+    EXPECT_EQ(paintedPixels(20, 20, 50, 50), 30 * 30);
+    EXPECT_EQ(paintedPixels(5, 5, 65, 65), paintedPixels()) << "no paint away from the square";
     node->clear();
     EXPECT_EQ(paintedPixels(), 0) << "nothing after clear";
 }
@@ -191,8 +200,40 @@
     // premultiplied colour.
     EXPECT_NEAR(inside.a, 128, 2);
     EXPECT_NEAR(inside.r, 128, 2);
+    // Half the opacity still covers the same place, without holes and without paint elsewhere.
+    EXPECT_EQ(paintedPixels(25, 25, 115, 65), 90 * 40);
+    EXPECT_EQ(paintedPixels(15, 15, 125, 75), paintedPixels()) << "no paint away from the rectangle";
     node->setOpacityf(-1);
     EXPECT_EQ(paintedPixels(), 0) << "a negative alpha turns both off";
+}
+
+TEST_F(VectorNodeDrawing, ClosingAPolygonAddsItsLastEdge)
+{
+    // The third edge, from (120, 120) back to (20, 20), passes through (70, 70). The region around
+    // (100, 40) lies inside the triangle, away from all three edges.
+    const Vec2 corners[] = {Vec2(20, 20), Vec2(120, 20), Vec2(120, 120)};
+    node->setLineWidth(3);
+    node->drawPolygon(corners, 3, false, kRed);
+    EXPECT_GT(paintedPixels(60, 15, 80, 25), 0) << "the first edge";
+    EXPECT_EQ(paintedPixels(65, 65, 75, 75), 0) << "an open polygon has no third edge";
+
+    node->drawPolygon(corners, 3, true, kRed);
+    EXPECT_GT(paintedPixels(65, 65, 75, 75), 0) << "a closed polygon has one";
+    EXPECT_EQ(paintedPixels(95, 35, 105, 45), 0) << "an outline is hollow";
+
+    node->drawSolidPolygon(corners, 3, kRed);
+    EXPECT_EQ(paintedPixels(95, 35, 105, 45), 10 * 10) << "a solid polygon is not";
+}
+
+TEST_F(VectorNodeDrawing, NextShapeLeavesNothingOfTheLast)
+{
+    node->setLineWidth(3);
+    node->drawSolidRect(Vec2(10, 10), Vec2(50, 50), kRed);
+    EXPECT_EQ(paintedPixels(15, 15, 45, 45), 30 * 30);
+    node->drawLine(Vec2(100, 100), Vec2(140, 100), kBlue);
+    EXPECT_EQ(paintedPixels(0, 0, 60, 60), 0) << "the rectangle is gone";
+    // A width of 3 around y = 100 covers the rows 99 and 100.
+    EXPECT_EQ(paintedPixels(110, 99, 130, 101), 20 * 2);
 }
 
 // Points follow the node's transform; radii and widths stay in canvas units.
@@ -207,4 +248,7 @@
     EXPECT_GT(talp::test::readPixel(70, 60).a, 200) << "the ring at the centre (60, 60) plus the radius 10";
     EXPECT_EQ(talp::test::readPixel(80, 60).a, 0) << "a radius scaled to 20 would be here";
     EXPECT_EQ(talp::test::readPixel(40, 30).a, 0) << "the unscaled place is empty";
-}
+    // With a width of 2 the ring lies between 9 and 11 from its centre.
+    EXPECT_EQ(paintedPixels(56, 56, 64, 64), 0) << "the ring is hollow";
+    EXPECT_EQ(paintedPixels(45, 45, 75, 75), paintedPixels()) << "no paint away from the ring";
+}
